After a click on "选择纪录" the window looks exactly as it did before. The user cannot see which file is selected, whether the dialog was cancelled, or which names the first slot holds, so renaming is done blind. Show the selection in the window. While a save is selected, each empty name edit should display the character's present name, and a tool tip should give it when the edit has text. Distinguish unreadable names, empty names and a slot without a saved game. The tool tip of "选择纪录" should give the file. Clear all this when the selection is dropped. Typed texts, messages and layout stay unchanged.

Button1Click resets selection_, assigns the result of SelectSave and sets SaveSelected. None of these three steps touches a widget, so nothing in the window tells a user who has just chosen a file that the choice took effect. Button2Click is the first place where the state becomes noticeable, and there it shows only as kSelectFirstMessage, as the success message or as an error.

The missing information is already in memory. A Selection carries the table, the optional savePath and the whole saveData, and SlotNames in name_change.h reads the names of a slot through that table. HoldsSavedGame tells whether the slot's checksum matches its bytes. The window therefore has to read no file again and parse nothing itself; it only has to ask these two functions and put the answers into its controls.

For the names I choose the placeholder text of each QLineEdit. The obvious alternative is to fill the edits with setText, but EditNames collects text() from every edit, and an empty text is what leaves a character's name alone. Prefilled edits would turn every untouched row into a requested rename, which would go through the name checks and the table assignment for no reason. A placeholder is not part of text(), so an untouched edit still gives an empty name.

A placeholder has one weakness: it disappears as soon as the edit has text. Button2Click leaves the typed texts in place after a successful change, so a user who then selects another save would see the old typed names and none of the new file's. I therefore also put the present name into the edit's tool tip, which is available whether or not the box is empty.

The file itself needs a place too. A new label would disturb a fixed-size dialog whose layout is spelled out in pixels, and the caption is documented as the application title. The tool tip of Button1 costs no space, and it belongs to the control that chooses the file. I pass the path through QDir::toNativeSeparators, so that it reads the way the platform writes paths.

Not every selection has names to show. When the dialog is cancelled, SelectSave still returns a Selection, but its savePath is empty and so is its saveData. The flag is set in that case as well, and I leave it so, because IsSaveSelected and the second click depend on it. The display tests savePath first and then looks the same as with no selection at all: empty placeholders, and a button tip saying that no file is selected. This is where a cancelled dialog becomes recognisable.

The second case is a file whose first slot holds no saved game. Decoding such bytes could produce names that mean nothing, so I ask HoldsSavedGame before SlotNames. If it says no, all nine edits show "(空纪录)", and their tip says that the first slot is empty or damaged. ApplyNames refuses such a slot anyway, so the user learns it before typing nine names instead of after.

The third case is a single name. SlotNames gives an optional per character, and it is empty when a code has no row in the table whose value is one double-byte character. That row shows "(无法识别)" while the other rows keep their names. A name that decodes to an empty string shows "(空)"; without that text the row would look just like a window with nothing selected.

Take a save whose first slot is valid, where the first name decodes to "克劳德" and the second does not decode. Under the present handlers Edit1 and Edit2 are blank both before and after the first click. With the change, Edit1 shows "克劳德" as its placeholder with the tip "当前名字: 克劳德", and Edit2 shows "(无法识别)". For both edits text() is still empty, so EditNames returns the same array as today.

The display has to follow the lifetime of selection_ exactly, otherwise it would be worse than showing nothing. Button1Click clears the selection before loading, so that a SelectSave that throws leaves none behind; the display has to be cleared at the same point, before the dialog opens. Suppose a first click loaded a file and a second click fails on the table: selection_ is empty and SaveSelected is 0, and the names of the first file must be gone too. Showing the new selection comes last, after the flag is set.

In Button2Click the display is cleared together with selection_ and the flag, before kChangedMessage appears. I consider showing the new names there, since the Selection holds what was written on success. However, the message tells the user to select the file again before another change, and names on display would suggest that a save is still selected. If ApplyNames throws, the clearing is never reached, so the names stay for as long as the selection does.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in the unnamed namespace. One part turns a Selection and a slot number into a plain structure of strings, and the other writes that structure into Button1 and edits_. A default-constructed structure stands for "nothing selected", so clearing and showing take the same path. CreateControls applies it once at its end, which gives the window the same look at the start as after a drop.

Both the display and ApplyNames take kFirstSlot. That matters because the names shown must be those of the slot that is about to be changed, and its comment should now mention both uses. The comment at the top of the file also needs a sentence on the display, because it describes what the two clicks do.

Tests can use a scripted Prompts and find the controls by object name. They should pin down the placeholders and tips after selecting a valid save, after a cancelled dialog, for a slot with a wrong checksum and for a name without a table row. They should also check that a second selection that fails clears the first file's names, that a successful change clears them, and that a failing one keeps them. The last point to fix is that an edit showing only a placeholder leaves its character's name untouched in the save.

@@ -4,12 +4,18 @@
  * Selection and the typed names to ApplyNames, then drops both. The flag and the Selection change
  * together, so the second click depends on a first that succeeded. Both handlers run their work
  * inside RunGuarded.
+ * While a Selection is held, the window shows it: each name edit gives the name that the save
+ * holds now, as placeholder and tool tip, and the tool tip of Button1 gives the file.
  */
 #include "rosterpen/window/form1.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/gbk.h"
 #include "rosterpen/window/name_validator.h"
@@ -61,10 +67,79 @@
 constexpr QSize kEditSize(121, 21);
 
 // There is no slot chooser here, so each change goes to slot 1, as the first hint tells the user.
+// The names shown for a selected save are those of the same slot.
 constexpr int kFirstSlot = 1;
 
 constexpr char16_t kSelectFirstMessage[] = u"请先选择纪录";
 constexpr char16_t kChangedMessage[] = u"修改成功,如果需要重新修改,请重新选择一次纪录文件";
+
+// The tool tips of Button1, without and with a selected file.
+constexpr char16_t kNoFileTip[] = u"没有选择纪录文件";
+constexpr char16_t kFileTip[] = u"当前纪录文件: %1";
+
+// What a name edit shows: the name itself under kNameTip, or one of the pairs below, each a
+// placeholder and its tool tip.
+constexpr char16_t kNameTip[] = u"当前名字: %1";
+constexpr char16_t kEmptyName[] = u"(空)";
+constexpr char16_t kEmptyNameTip[] = u"当前名字是空的";
+constexpr char16_t kUnreadableName[] = u"(无法识别)";
+constexpr char16_t kUnreadableNameTip[] = u"当前名字无法用字库表识别";
+constexpr char16_t kNoSavedGame[] = u"(空纪录)";
+constexpr char16_t kNoSavedGameTip[] = u"第一个纪录是空的或已损坏";
+
+using NameEdits = std::array<QLineEdit*, kCharacterCount>;
+
+// What one name edit shows of the selected save. The placeholder is seen while the edit is empty;
+// the tip also serves an edit that holds a typed name.
+struct NameView {
+    QString placeholder;
+    QString tip;
+};
+
+// What the window shows of a Selection; as constructed, that no save file is selected.
+struct SelectionView {
+    QString fileTip = QString::fromUtf16(kNoFileTip);
+    std::array<NameView, kCharacterCount> names;
+};
+
+// The view of one name from SlotNames, which gives none for a name the table cannot decode.
+NameView ViewOfName(const std::optional<std::string>& name) {
+    if (!name)
+        return {QString::fromUtf16(kUnreadableName), QString::fromUtf16(kUnreadableNameTip)};
+    if (name->empty())
+        return {QString::fromUtf16(kEmptyName), QString::fromUtf16(kEmptyNameTip)};
+    const QString text = platform::GbkToQString(*name);
+    return {text, QString::fromUtf16(kNameTip).arg(text)};
+}
+
+SelectionView ViewOfSelection(const Selection& selection, int slot) {
+    SelectionView view;
+    // A cancelled dialog gives a Selection without a save, which has nothing to show.
+    if (!selection.savePath)
+        return view;
+    view.fileTip =
+        QString::fromUtf16(kFileTip).arg(QDir::toNativeSeparators(*selection.savePath));
+    // Without a saved game the name fields hold arbitrary bytes, so they are not decoded.
+    if (!HoldsSavedGame(selection, slot)) {
+        view.names.fill(
+            {QString::fromUtf16(kNoSavedGame), QString::fromUtf16(kNoSavedGameTip)});
+        return view;
+    }
+    const DecodedNames names = SlotNames(selection, slot);
+    for (int k = 0; k < kCharacterCount; ++k)
+        view.names[std::size_t(k)] = ViewOfName(names[std::size_t(k)]);
+    return view;
+}
+
+// Puts the view into the controls; the texts typed into the edits stay as they are.
+void ShowView(const SelectionView& view, QPushButton& selectButton, const NameEdits& edits) {
+    selectButton.setToolTip(view.fileTip);
+    for (int k = 0; k < kCharacterCount; ++k) {
+        const NameView& name = view.names[std::size_t(k)];
+        edits[std::size_t(k)]->setPlaceholderText(name.placeholder);
+        edits[std::size_t(k)]->setToolTip(name.tip);
+    }
+}
 
 }  // namespace
 
@@ -132,9 +207,13 @@
         previous = edit;
         edits_[std::size_t(k)] = edit;
     }
+    // The window starts as it looks whenever no save is selected.
+    ShowView(SelectionView{}, *Button1, edits_);
 }
 
 NameTexts TForm1::EditNames() const {
+    // text() leaves the placeholder out, so an edit that only shows the save's present name gives
+    // an empty name, which keeps that name.
     NameTexts names;
     for (int k = 0; k < kCharacterCount; ++k)
         names[std::size_t(k)] = platform::Gbk(edits_[std::size_t(k)]->text());
@@ -144,11 +223,13 @@
 void TForm1::Button1Click() {
     platform::RunGuarded(prompts_, [this] {
         // Cleared before loading, so a SelectSave that throws leaves no selection and the earlier
-        // one can no longer be applied.
+        // one can no longer be applied. Its names and file leave the window with it.
         SaveSelected = kNoSaveSelected;
         selection_.reset();
+        ShowView(SelectionView{}, *Button1, edits_);
         selection_ = SelectSave(prompts_, workFolder_);
         SaveSelected = kSaveSelected;
+        ShowView(ViewOfSelection(*selection_, kFirstSlot), *Button1, edits_);
     });
 }
 
@@ -161,10 +242,11 @@
             return;
         }
         ApplyNames(*selection_, kFirstSlot, EditNames(), executableFolder_, prompts_);
-        // Reached only when ApplyNames returns. If it throws, selection and flag stay, and the
-        // user can click again without choosing the file anew.
+        // Reached only when ApplyNames returns. If it throws, selection, flag and the names shown
+        // stay, and the user can click again without choosing the file anew.
         selection_.reset();
         SaveSelected = kNoSaveSelected;
+        ShowView(SelectionView{}, *Button1, edits_);
         prompts_.ShowMessage(QString::fromUtf16(kChangedMessage));
     });
 }
